When EnterPrivateNetwork cannot set up the lfa/lfb network, its text often does not say what went wrong. A failing ip command yields a guess about iproute2, even when ip is installed and printed the real reason. The three commands in the second namespace share one text, and a namespace handle that could not be opened is reported as "cannot bring up lfa". Make the text name the step that failed, with the failed command, how it ended and its output, or the system error. Suggest iproute2 only when the shell reports that it cannot find the command. Success must still give an empty text.

EnterPrivateNetwork returns an empty string on success and otherwise a text meant to tell a developer why raw Ethernet cannot be tested on this machine. Several tests store that text in a variable called why, so it is probably the first thing someone reads when these tests do not run. For the two unshare calls the text is good, because it appends strerror(errno). For everything after them it is a guess.

The cause is that the ip commands go through Run, which answers only with a bool. Whatever ip prints about the failure cannot reach the caller, so the function fills the gap with "(is iproute2 installed?)". That question is useful when ip is missing and misleading otherwise, for instance when ip is present but the kernel refuses the veth device type.

The peer thread makes this worse by joining three commands with ||. If raising lo fails, if creating the pair fails, or if raising lfb fails, why becomes the same sentence about creating the veth pair. The final check mixes different things as well: g_ownNetwork < 0, g_peerNetwork < 0 and a failing "ip link set lfa up" all give "cannot bring up lfa". A failed open of the namespace file therefore looks like a link problem, and its errno is long gone by then.

Take a kernel without veth support, where ip prints "Error: Unknown device type." and exits with status 2, in a process with id 4242. The present text is "cannot create the veth pair lfa/lfb across two namespaces (is iproute2 installed?)". The new text has the same opening, then a colon, the quoted command "ip link add lfb type veth peer name lfa netns 4242", and "ended with exit status 2: Error: Unknown device type.". The reader can act on that without repeating the setup by hand.

Now take a machine without ip. The first command is "ip link set lo up", and the shell ends with exit status 127 after a line such as "sh: 1: ip: not found". The new text starts with "cannot set up loopback", quotes the command, gives status 127 and the shell's line, and ends with "(is iproute2 installed?)". So the hint stays where it is justified, since 127 is the status a shell uses for a command it cannot find.

I do not want to change Run itself. It is declared for the tests, which call it directly and sometimes ignore its result, so its bool contract should stay. A separate helper in the unnamed namespace, RunFailure, can use popen with standard error joined to standard output, read until the end and take the status from pclose. The child is started by the calling thread, so it inherits that thread's network namespace. This matters because the peer commands must run in the namespace that the peer thread has just made.

Another way would be to drop ip altogether and speak rtnetlink, which would give errno values directly. That means building nested attributes by hand for the veth peer, a lot of delicate code in a test helper, and it would lose the readable messages that ip already produces. Keeping the same commands in the same order also means a machine where the setup works today should keep working.

RunFailure has a few outcomes to separate. If popen fails or pclose returns -1, there is no command status to interpret, so the text comes from errno. A normal end gives the exit status, and any other end gives the signal number. Trailing newlines are cut from the output so the sentence does not break at its end, and a command that prints nothing simply gets no output part. When the output is only newlines, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, which is what I want.

RunSteps puts a purpose in front and stops at the first command that fails, exactly as the || chain does now. The purposes keep the present wording about loopback, the veth pair and lfa, so anyone who knows the old texts still recognises the step. The errno texts move into a small SystemError helper that copies errno before it builds any string. The two unshare messages come out with the same wording as before.

The namespace handles need their own checks right after OpenThreadNetwork, while errno still belongs to the open call. This makes the function stop earlier than today: if g_ownNetwork is negative, no ip command runs at all, and if g_peerNetwork is negative, the pair is not created. Both cases already end in failure today, so only the text and the wasted work change. After these checks the last step needs to look only at the lfa command, and its empty result can serve directly as the success value.

The existing tests that enter the private network cover the success path, where the result must stay empty and both ends must be up. The failure texts are harder to pin down, because the result is computed once per process in a static and the helpers are private. A separate process with a PATH that lacks ip would be the natural check: given the right to create namespaces, it should get a text that names "ip link set lo up", status 127 and the iproute2 hint. For a status other than 127 the same kind of check should confirm that the hint is absent and that the command's own output is present.

@@ -4,6 +4,7 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,54 @@
 int g_ownNetwork = -1;  // the namespace EnterPrivateNetwork made for the process
 int g_peerNetwork = -1; // the second one, holding "lfb"
 
+// The text for a failed system call: what failed and the reason in errno.
+std::string SystemError(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Runs a shell command; gives an empty text on exit status 0, else the command, how it ended
+// and what it printed.
+std::string RunFailure(const std::string& command)
+{
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return SystemError("cannot start a shell");
+    std::string output;
+    char part[256];
+    while (const std::size_t size = std::fread(part, 1, sizeof(part), pipe))
+        output.append(part, size);
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return std::string();
+    if (status == -1)
+        return SystemError("cannot get the exit status of a command");
+    std::string why = "\"" + command + "\" ended with ";
+    if (WIFEXITED(status))
+        why += "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        why += "signal " + std::to_string(WTERMSIG(status));
+    output.erase(output.find_last_not_of('\n') + 1);
+    if (!output.empty())
+        why += ": " + output;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // the shell did not find the command
+        why += " (is iproute2 installed?)";
+    return why;
+}
+
+// Runs the commands in order up to the first that fails; gives an empty text when none does,
+// else the purpose and why it failed.
+std::string RunSteps(const std::string& purpose, const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands) {
+        const std::string why = RunFailure(command);
+        if (!why.empty())
+            return purpose + ": " + why;
+    }
+    return std::string();
+}
+
 int OpenThreadNetwork()
 {
     return ::open(("/proc/self/task/" + std::to_string(::gettid()) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,30 +95,34 @@
 {
     static std::string result = [] {
         if (::unshare(CLONE_NEWNET) != 0)
-            return std::string("cannot create a network namespace: ") + std::strerror(errno);
+            return SystemError("cannot create a network namespace");
         g_ownNetwork = OpenThreadNetwork();
-        if (!Run("ip link set lo up"))
-            return std::string("cannot set up loopback (is iproute2 installed?)");
+        if (g_ownNetwork < 0)
+            return SystemError("cannot open the network namespace");
+        if (const std::string why = RunSteps("cannot set up loopback", {"ip link set lo up"}); !why.empty())
+            return why;
         // The peer namespace: a thread of its own makes it and creates the pair there, sending
         // "lfa" to this process's namespace (the main thread's, named by the process id).
         std::string why;
         std::thread peer([&why] {
             if (::unshare(CLONE_NEWNET) != 0) {
-                why = std::string("cannot create a second network namespace: ") + std::strerror(errno);
+                why = SystemError("cannot create a second network namespace");
                 return;
             }
             g_peerNetwork = OpenThreadNetwork();
-            if (!Run("ip link set lo up") ||
-                !Run("ip link add lfb type veth peer name lfa netns " + std::to_string(::getpid())) ||
-                !Run("ip link set lfb up"))
-                why = "cannot create the veth pair lfa/lfb across two namespaces (is iproute2 installed?)";
+            if (g_peerNetwork < 0) {
+                why = SystemError("cannot open the second network namespace");
+                return;
+            }
+            why = RunSteps("cannot create the veth pair lfa/lfb across two namespaces",
+                           {"ip link set lo up",
+                            "ip link add lfb type veth peer name lfa netns " + std::to_string(::getpid()),
+                            "ip link set lfb up"});
         });
         peer.join();
         if (!why.empty())
             return why;
-        if (g_ownNetwork < 0 || g_peerNetwork < 0 || !Run("ip link set lfa up"))
-            return std::string("cannot bring up lfa");
-        return std::string();
+        return RunSteps("cannot bring up lfa", {"ip link set lfa up"});
     }();
     return result;
 }
